The slides test in AnimationHelpersTest writes out its four off-screen starting points as raw coordinates in thirteen cases, while one comment above the table explains the arithmetic for all of them. A reader has to match numbers to sides by hand, and a changed view frame means correcting the same point in several rows. Each starting point should be stated once and be recognisable by its side, with the checked values unchanged.

The table of slide cases has thirteen rows but only four distinct starting points. The point below home, {120, 290}, stands in the rows for revealFromBottom, pushDown and moveDown 2. The point above, {120, 170}, stands in revealFromTop, pushUp and moveUp 1.2. The left one, {80, 230}, also appears three times, and the right one, {160, 230}, appears four times, the last in the showAnimationType case. The comment above the table derives all four numbers in one sentence and then has to add that the push and move cases reuse them.

That repetition hides what the rows are about. pushUp starting at {120, 170} means that it comes in from the top, which is easy to mistake for an error, because the name suggests the opposite direction. With bare coordinates, a reader must go back to the comment to confirm the side. If the fixture's view ever gets another size or position, the same correction has to be made in three or four rows per side, and one missed row would look like a fault in the effect.

I give each point a local name for the side it lies on: fromBottom, fromTop, fromLeft and fromRight. These match the subtype names that showAnimationType already accepts, so the row that passes "fromRight" now expects fromRight as its start. The arithmetic moves next to each value, which makes the remark about reuse unnecessary. I keep the coordinates as literals instead of computing them from the view's frame: a test is easier to trust when its expected values are fixed numbers, and the short sums beside them still show where they come from.

The 0.35 in the first ten rows is also repeated, but I leave it alone. The duration is an expectation that belongs to each effect, and the later rows differ with 1.2, 0.4 and 0.5. CoreAnimationEffect does declare kDuration as 0.35 and kMoveDownDuration as 0.4, but using them here would let the expected length follow any change in the class, so the test would no longer notice one. The comment about the move down keeping its own 0.4 stays true as well.

The expectations themselves do not move. For pushUp the start is {120, 170} today, and fromTop holds the same 120 and 170, from 230 - 60. For the showAnimationType case the start is {160, 230} with a duration of 0.5, and fromRight gives the same point with the same 0.5. Case stores its start as a Point by value, so initialising it from a named Point just copies the two doubles, and the loop over cases needs no change. No new case is needed, since the existing rows already pin down every side; what matters is that each row keeps the side it had, above all the push rows, whose names do not say which side they start from.

@@ -53,28 +53,30 @@
         Point start;
         double duration;
     };
-    // Each start is home shifted by one view size along the effect's axis: from the bottom 230 +
-    // 60 = 290, from the top 230 - 60 = 170, from the left 120 - 40 = 80, from the right 120 + 40
-    // = 160. The push and move cases reuse those points.
+    // Each start is home, (120, 230), shifted by one view size along the effect's axis.
+    const Point fromBottom{120, 290};  // 230 + 60
+    const Point fromTop{120, 170};     // 230 - 60
+    const Point fromLeft{80, 230};     // 120 - 40
+    const Point fromRight{160, 230};   // 120 + 40
     const Case cases[] = {
-        {"revealFromBottom", CoreAnimationEffect::animationRevealFromBottom, {120, 290}, 0.35},
-        {"revealFromTop", CoreAnimationEffect::animationRevealFromTop, {120, 170}, 0.35},
-        {"revealFromLeft", CoreAnimationEffect::animationRevealFromLeft, {80, 230}, 0.35},
-        {"revealFromRight", CoreAnimationEffect::animationRevealFromRight, {160, 230}, 0.35},
-        {"pushUp", CoreAnimationEffect::animationPushUp, {120, 170}, 0.35},
-        {"pushDown", CoreAnimationEffect::animationPushDown, {120, 290}, 0.35},
-        {"pushLeft", CoreAnimationEffect::animationPushLeft, {80, 230}, 0.35},
-        {"pushRight", CoreAnimationEffect::animationPushRight, {160, 230}, 0.35},
-        {"moveLeft", CoreAnimationEffect::animationMoveLeft, {80, 230}, 0.35},
-        {"moveRight", CoreAnimationEffect::animationMoveRight, {160, 230}, 0.35},
+        {"revealFromBottom", CoreAnimationEffect::animationRevealFromBottom, fromBottom, 0.35},
+        {"revealFromTop", CoreAnimationEffect::animationRevealFromTop, fromTop, 0.35},
+        {"revealFromLeft", CoreAnimationEffect::animationRevealFromLeft, fromLeft, 0.35},
+        {"revealFromRight", CoreAnimationEffect::animationRevealFromRight, fromRight, 0.35},
+        {"pushUp", CoreAnimationEffect::animationPushUp, fromTop, 0.35},
+        {"pushDown", CoreAnimationEffect::animationPushDown, fromBottom, 0.35},
+        {"pushLeft", CoreAnimationEffect::animationPushLeft, fromLeft, 0.35},
+        {"pushRight", CoreAnimationEffect::animationPushRight, fromRight, 0.35},
+        {"moveLeft", CoreAnimationEffect::animationMoveLeft, fromLeft, 0.35},
+        {"moveRight", CoreAnimationEffect::animationMoveRight, fromRight, 0.35},
         {"moveUp 1.2",
          [](ui::View& v) { CoreAnimationEffect::animationMoveUp(v, 1.2); },
-         {120, 170},
+         fromTop,
          1.2},
         // The move down keeps its own 0.4 whatever it is given.
         {"moveDown 2",
          [](ui::View& v) { CoreAnimationEffect::animationMoveDown(v, 2); },
-         {120, 290},
+         fromBottom,
          0.4},
         {"show push fromRight",
          [](ui::View& v) {
@@ -82,7 +84,7 @@
              // pushRight but runs for the 0.5 seconds it is given.
              CoreAnimationEffect::showAnimationType(v, "push", "fromRight", 0.5, "linear");
          },
-         {160, 230},
+         fromRight,
          0.5},
     };
     const Point home{120, 230};
